The attachment media type tests exercise only `GetAttMimeType`, which works on a whole attachment. `att_mime_type`, which takes the name, type, subtype and data separately, is never called, so it could drift unnoticed. We want the existing cases to hold for it too. We also want tests that a signature completed only by bytes past the end of the given data is not recognised.

The `run` helper builds an `nfatt`, fills the fields of its simple attachment, calls `GetAttMimeType` and returns the name, type and subtype. The only function brought in by a `using` declaration is `GetAttMimeType`. The header also declares `att_mime_type`, described as the same operation over the fields, with three strings changed in place and a `std::string_view` for the data. One probably forwards to the other, but these tests neither rely on that nor would notice if it stopped being true.

The cheapest way to cover the second function is inside `run`. Its parameters `filename`, `type` and `subtype` are copies that the helper owns, and they still hold the input values after the call to `GetAttMimeType`. I can therefore hand them to `att_mime_type` together with `data` and compare the results with the fields of the attachment. Every table that goes through `run` then checks both functions, with no rows duplicated. A separate copy of the tables would cover the same ground but would have to be kept in step by hand. The signature of `run` and what it returns stay the same.

That comparison still leaves one property of the view untested. In `run` the data is always a whole `std::string`, so the byte just after its end is a zero terminator. Suppose the matching read one byte too far on the six bytes `%PDF-1`. It would meet that zero instead of the final dot, fail to match, and look correct. A view into a larger buffer has no such terminator, so this case needs a test that calls `att_mime_type` directly.

The new test keeps a full buffer and passes only a prefix of it. With `%PDF-1.4` and a length of 7, the view is `%PDF-1.` and the name `f` should become `f.pdf` with type `application/pdf`. With a length of 6, the dot is still in memory but outside the view, so the name should stay `f` and the type should be `application/octet-stream`. I add the same kind of pair for `GIF89a` at lengths 4 and 3. An icon lead gets a pair too, because it contains zero bytes and so shows that the length decides and not a terminator. A view of length 0 over the PDF buffer covers empty data with recognisable bytes right behind it.

For an input such as `report` with `%PDF-1.4`, `run` today obtains `report.pdf` and `application/pdf` from one function only. With the new lines, `att_mime_type` must produce those same values, or the helper reports the field that differs. I use `EXPECT_EQ` for these comparisons, as the helper already does, so one mismatch does not hide the others. The test names `std::string_view` itself, so I include its header directly. Only tests change, and both functions should already satisfy the new checks, since the header documents them as equivalent.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using mapiwrap::GetAttMimeType;
+using mapiwrap::att_mime_type;
 
 namespace {
 
@@ -28,6 +30,11 @@
   GetAttMimeType(a);
   // Checked on every run, so each table below also proves that the bytes come through untouched.
   EXPECT_EQ(a.data, data);  // the data is only looked at
+  // The form over the fields must agree, so each table below covers both functions.
+  att_mime_type(filename, type, subtype, data);
+  EXPECT_EQ(filename, a.filename);
+  EXPECT_EQ(type, a.mimetype);
+  EXPECT_EQ(subtype, a.subtype);
   return {a.filename, a.mimetype, a.subtype};
 }
 
@@ -143,4 +150,30 @@
   }
 }
 
+// The data may be a view into a larger buffer. Bytes past its end do not count, even where they
+// would complete a signature. A std::string cannot show this, as a zero byte follows its data.
+TEST(AttMimeType, LooksOnlyAtTheBytesOfTheView) {
+  const std::string ico = lead("\x00\x00\x01\x00\x01\x00", 6);
+  struct Case {
+    std::string buffer;
+    size_t length;
+    const char *filename, *type, *subtype;
+  } cases[] = {
+      {"%PDF-1.4", 7, "f.pdf", "application", "pdf"},
+      {"%PDF-1.4", 6, "f", "application", "octet-stream"},
+      {"%PDF-1.4", 0, "f", "application", "octet-stream"},
+      {"GIF89a", 4, "f.gif", "image", "gif"},
+      {"GIF89a", 3, "f", "application", "octet-stream"},
+      {ico, 4, "f.ico", "image", "x-icon"},
+      {ico, 3, "f", "application", "octet-stream"},
+  };
+  for (const auto &c : cases) {
+    std::string filename = "f", type, subtype;
+    att_mime_type(filename, type, subtype, std::string_view(c.buffer).substr(0, c.length));
+    EXPECT_EQ(filename, c.filename) << c.buffer << " " << c.length;
+    EXPECT_EQ(type, c.type) << c.buffer << " " << c.length;
+    EXPECT_EQ(subtype, c.subtype) << c.buffer << " " << c.length;
+  }
+}
+
 }  // namespace
